A load finding that names no extension file still gets a "Где" label in the text and HTML reports, followed by nothing or by a bare ":12". Leave the location out of both reports for such findings, so that readers are not pointed at a place that does not exist.

`place_of` starts from the text of `extension_file` and appends ":N" whenever `extension_line` is positive, without checking that there is a file name to attach it to. Both renderers then print the result unconditionally. The report therefore promises a location even when the finding has none, and a line number without its file is no help to anyone.

The fix has two halves. `place_of` should add the suffix only when the file name is non-empty, so that an empty result always means there is no location. Each renderer then checks for that empty result and skips its own label. I prefer this to a placeholder such as "не указано", because a placeholder would still take up a row without telling the reader anything. Testing `extension_file` separately in the two renderers would also work, but it would repeat the rule that `place_of` can express once. The other labels are a different question, and I leave them as they are.

Take a finding with no `extension_file` and `extension_line` equal to 12. Today the text has "Где: :12" and the HTML has a cell with `<code>:12</code>`. If the line number is missing too, the text has "Где: " and the HTML has an empty `<code>` element. With the change, neither finding gets a "Где" line or cell. A finding with "Catalogs/Товары.xml" and line 12 still prints "Catalogs/Товары.xml:12" in both, and with line 0 it still prints just the file name.

In the text, "Что произошло" then directly follows the status line. In the HTML the location is the last cell, so the closing `</div>` of the grid simply comes after "Что делать". A test should cover a missing file both with and without a line number, in both formats, and check that the neighbouring rows are still there. It should also pin the output for a finding that has a file. An existing test that expects a bare "Где" would contradict this request; there is probably none, but that is worth checking.

@@ -41,9 +41,10 @@
 std::string place_of(const Record& finding) {
     std::string place = text_of(finding, "extension_file");
     // A missing line number reads as 0, and zero or a negative value leaves the file name without
-    // a ":N" suffix.
+    // a ":N" suffix. Without a file the number points nowhere, so the place stays empty and both
+    // renderers leave it out.
     const long long line = rec::integer(finding, "extension_line", 0);
-    if (line > 0) place += ":" + std::to_string(line);
+    if (line > 0 && !place.empty()) place += ":" + std::to_string(line);
     return place;
 }
 
@@ -86,7 +87,8 @@
         lines.push_back("З" + std::to_string(++n) + " " + title_of(*finding));
         lines.push_back("Статус: " + status_of(*finding) + " (" + text_of(*finding, "severity") +
                         ", " + text_of(*finding, "code") + ")");
-        lines.push_back("Где: " + place_of(*finding));
+        const std::string place = place_of(*finding);
+        if (!place.empty()) lines.push_back("Где: " + place);
         lines.push_back("Что произошло: " + text_of(*finding, "message"));
         lines.push_back("Почему важно: " + text_of(*finding, "why"));
         lines.push_back("Что делать: " + text_of(*finding, "action"));
@@ -121,8 +123,9 @@
                       "</div>");
         out.push_back("<div><b>Что делать</b><br>" + html_escape(text_of(*finding, "action")) +
                       "</div>");
-        out.push_back("<div><b>Где</b><br><code>" + html_escape(place_of(*finding)) +
-                      "</code></div>");
+        const std::string place = place_of(*finding);
+        if (!place.empty())
+            out.push_back("<div><b>Где</b><br><code>" + html_escape(place) + "</code></div>");
         out.push_back("</div>");
         out.push_back("<details><summary>Технические данные</summary>Код диагностики: <code>" +
                       html_escape(text_of(*finding, "code")) + "</code>, важность <code>" +
